Screen gives every byte its own cell, but the pseudo console sends UTF-8 and counts columns in characters. After an accented letter or a box-drawing character, the cursor is therefore too far right. Later output lands in the wrong column, and an overwrite or erase can leave half a character in the text that callers compare.

A character that takes one console column should fill one cell, however many bytes encode it. Writing, erasing, cursor columns and the returned text should all follow that, also when a character is split between two feeds. A stray continuation byte that completes no character should be dropped. Plain ASCII output must read as it does today.

The default branch of step() stores the incoming byte with cell() = c and then does ++column_. That treats one byte as one column, which is right for ASCII and wrong for anything longer. The pseudo console sends UTF-8, where é is the two bytes C3 A9 and a box-drawing line is three bytes. After é the console's cursor is at column 1, while column_ is 2.

The same assumption runs through the rest of the grid code. cell() compares here.size() with column_ and returns here[column_], the 'X' case resizes the line and indexes it by column, erase_line cuts or fills by byte, and text() compares line.size() with column_. Each of these is correct only while the size of the line in bytes equals its number of cells. Correcting the write alone would leave the others pointing at the wrong bytes.

Take a line that holds é, with the cursor on column 1, and feed x. Under the present lines cell() returns the second byte of é, so x overwrites A9 and the line becomes C3 78, which is not valid UTF-8. With columns counted in characters, column 1 is the first free cell after é, so x goes there and the line reads éx.

Erasing has the same fault. If the line is éa and the cursor is on column 0, erase_line(1) fills min(3, 1) bytes, which is one, so C3 becomes '\0' and A9 stays behind. text() then returns a space, a lone A9 and the a. The right result is one blank cell followed by a, because the cursor's own cell is the whole é.

The most natural storage for this would be a vector of cells, each holding a small string. However, rows_ is declared in the header as a vector of std::string, and nothing outside the class needs a different type. I can keep the rows as UTF-8 text and only change how a column is turned into a position in that text. This also keeps the trimming in text() as it is, since '\0' never occurs inside a multi-byte character.

UTF-8 makes that conversion simple. A continuation byte always has its top two bits set to 10, so every other byte begins a cell. The number of cells in a line is its size minus its continuation bytes, and the start of a column is found by counting the bytes that begin a cell. A few small functions in an unnamed namespace can do this, and they need no declaration elsewhere.

Writing then becomes the replacement of a whole cell. The first byte of a character pads the line up to the cursor, removes whatever the cell held, puts itself there and moves the cursor on by one. If the cell held a three-byte character and an ASCII letter arrives, the line shrinks by two bytes and the cells to the right keep their columns. The 'X' case needs the same operation over several cells with '\0' as the new content, so one function can serve both.

A continuation byte must not move the cursor. By the time it arrives, the first byte has already advanced column_, so the character it belongs to is in the cell before the cursor. The byte is inserted at the end of that cell. For é fed at column 0, C3 fills cell 0 and sets column_ to 1, and A9 then joins cell 0 while column_ stays at 1.

This needs no extra parser state, which matters because the tests feed single bytes and the session feeds whatever buffer it has read. Whether a character is complete can be read from the grid: its first byte says how many bytes it should have, and the cell shows how many it has so far. A character split between two feeds is therefore finished by the second one. A call to text() between them returns the incomplete bytes, as it does now.

Malformed input still needs a defined result. If a continuation byte arrives at column 0, or the cell before the cursor already has all its bytes, the byte belongs to no character. Giving it a cell of its own would break the rule that each cell begins with a byte that is not a continuation byte, and the counting depends on that rule. I drop such a byte instead. This is a visible difference from today, but well-formed console output contains no such bytes.

In text(), the cursor's line has to be padded to column_ cells, not bytes. With é on the line and column_ at 2, the present test 2 < 2 is false, so no space is appended. Counted in cells, the line is 1 wide and gets one space, giving é followed by a space. That matters to callers, because the header promises the cursor's line up to the cursor so that a prompt's last space counts.

The remaining pieces follow from the same conversion. erase_line(0) cuts the line at the byte where the cursor's cell begins, or leaves it alone if the line ends earlier. erase_line(1) blanks the smaller of the line's width and column_ + 1, so it still does not lengthen a short line. cell() keeps returning a char&, which now refers to the first byte of the cell. That is enough for a caller that only asks whether the cell is blank and fills it, because a '\0' cell is a single byte.

There are two limits I accept. Finding a column now scans the line from its start, so each written byte costs time in proportion to the line's length. Console lines are short, so keeping an index beside them is not worth the trouble. Characters that the console draws two columns wide, and combining marks, would need a width table. They still count as one cell each here, and that is a separate question from counting bytes.

For ASCII there are no continuation bytes, so the width equals the size, every column is its own byte offset, and the padding and erasing give the results they give now. Tests should pin down an overwrite of é by x, text placed after é at a given column, the erasures with 'K' and 'X' across multi-byte cells, and a cursor resting beyond é. Each should be fed whole and one byte at a time, and one further case should feed a stray continuation byte at column 0 and expect it to vanish.

@@ -4,6 +4,9 @@
  * collects an escape sequence, which is carried out at its final letter. Parser state and cursor
  * are kept between calls, so input may be cut anywhere. A '\0' cell means never written or erased,
  * which differs from a written space: trailing '\0' cells are trimmed, trailing spaces kept.
+ * The console sends UTF-8, and a cell holds one character of it, whatever its number of bytes. A
+ * row is kept as the text of its cells in order, so a column is a count of characters and has to
+ * be turned into a byte offset before the row is indexed.
  */
 #include "screen.hpp"
 
@@ -12,6 +15,74 @@
 #include <string>
 
 namespace runner {
+
+namespace {
+
+// Whether `c` is a later byte of a UTF-8 character; any other byte begins a cell.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` has.
+std::size_t length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// How many cells the line has.
+std::size_t width(const std::string& line)
+{
+    return line.size()
+           - static_cast<std::size_t>(std::count_if(line.begin(), line.end(), continues));
+}
+
+// The byte at which the cell at `column` begins, or the line's size where the line ends before it.
+std::size_t offset(const std::string& line, std::size_t column)
+{
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        if (!continues(line[at])) {
+            if (column == 0) {
+                break;
+            }
+            --column;
+        }
+    }
+    return at;
+}
+
+// Lengthens the line to at least `cells` cells; the new ones hold `with`.
+void pad(std::string& line, std::size_t cells, char with)
+{
+    const std::size_t present = width(line);
+    if (present < cells) {
+        line.append(cells - present, with);
+    }
+}
+
+// Makes `with` the whole content of `count` cells from `column` on. The cells after them keep
+// their columns, though their bytes may move.
+void fill_cells(std::string& line, std::size_t column, std::size_t count, char with)
+{
+    pad(line, column + count, '\0');
+    const std::size_t from = offset(line, column);
+    line.replace(from, offset(line, column + count) - from, count, with);
+}
+
+// Adds a later byte to the character at `column`. A byte that the character does not need is
+// dropped, so that every cell goes on beginning with a first byte.
+void extend_cell(std::string& line, std::size_t column, char c)
+{
+    const std::size_t from = offset(line, column);
+    const std::size_t to = offset(line, column + 1);
+    if (from < to && to - from < length(line[from])) {
+        line.insert(to, 1, c);
+    }
+}
+
+} // namespace
 
 void Screen::feed(const std::string& bytes)
 {
@@ -36,8 +107,8 @@
         // On a row with no written cell the search gives npos, and npos + 1 wraps to 0, so the
         // whole line is erased.
         line.erase(line.find_last_not_of('\0') + 1);
-        if (r == row_ && line.size() < column_) {
-            line.resize(column_, ' ');
+        if (r == row_) {
+            pad(line, column_, ' ');
         }
         std::replace(line.begin(), line.end(), '\0', ' ');
         shown += line;
@@ -95,7 +166,14 @@
     case '\a':
         break;
     default:
-        cell() = c;
+        if (continues(c)) {
+            // The first byte has moved the cursor on already, so its character is one cell back.
+            if (column_ > 0) {
+                extend_cell(line(), column_ - 1, c);
+            }
+            break;
+        }
+        fill_cells(line(), column_, 1, c);
         ++column_;
     }
 }
@@ -150,10 +228,7 @@
         erase_line(number(0, 0));
         break;
     case 'X': // erase characters
-        for (std::size_t i = 0; i < number(0, 1); ++i) {
-            line().resize(std::max(line().size(), column_ + i + 1), '\0');
-            line()[column_ + i] = '\0';
-        }
+        fill_cells(line(), column_, number(0, 1), '\0');
         break;
     case 'J': // erase in the screen
         if (number(0, 0) == 2) {
@@ -173,13 +248,11 @@
 {
     std::string& here = line();
     if (how == 0) {
-        here.resize(std::min(here.size(), column_));
+        here.resize(offset(here, column_));
     }
     else if (how == 1) {
         // The cursor's own cell is included: at column 4, five cells are blanked.
-        std::fill(here.begin(),
-                  here.begin() + static_cast<std::ptrdiff_t>(std::min(here.size(), column_ + 1)),
-                  '\0');
+        fill_cells(here, 0, std::min(width(here), column_ + 1), '\0');
     }
     else {
         here.clear();
@@ -196,13 +269,11 @@
 
 char& Screen::cell()
 {
-    // Fills the gap up to the cursor with '\0'. The reference holds only until the line or the
-    // rows are next resized.
+    // Fills the gap up to the cursor with '\0'. The reference is to the cell's first byte, which
+    // is all of a blank cell, and holds only until the line or the rows are next changed.
     std::string& here = line();
-    if (here.size() <= column_) {
-        here.resize(column_ + 1, '\0');
-    }
-    return here[column_];
+    pad(here, column_ + 1, '\0');
+    return here[offset(here, column_)];
 }
 
 } // namespace runner
